The HTML Help tests ask for a help file either alone or with a topic after its name, and the command fixes which of the two is used. `htmlhelp.h` also allows a window after the file name, as in `korvan.chm>main`, and no test asks for one. Please cover a window alone, a topic with a window, and a display-topic request for the bare file, and check that several requests for one file are kept as asked, oldest first. Case names should show what follows the file name, so some existing case names will change.

The test body builds the name it asks for from the command: `HH_HELP_CONTEXT` gets the bare `file`, and any other command gets `file` followed by `::/intro.htm`. So `RequestCase` cannot say what follows the file name, and the table in `kRequests` never varies it. `htmlhelp.h` says that `pszFile` may carry `::/topic.htm` or `>window` after the file name, and only the first of these forms is ever passed by these cases.

That matters because the viewer has to separate the file from what follows before it can tell whether the file exists. If that separation failed at `>`, a request such as `korvan.chm>main` would look for a file of that whole name, find none and return null. The present table would not notice, because none of its names contains a `>`.

I want the suffix to be data of the case, next to the command and its data. Extending the conditional in the test body would tie each new form to a command, and the same command could then never be asked with two different suffixes. With a `parts` string in the struct, the name is simply `file + c.parts`, and each row shows exactly what it asks for. A plain `const WCHAR*` is enough, since `std::u16string` appends it directly, and an empty literal stands for the bare file.

The five present rows must keep asking what they ask today. The rows for `HH_DISPLAY_TOPIC` and `HH_CLOSE_ALL` therefore carry `::/intro.htm`, and the two rows for `HH_HELP_CONTEXT` carry an empty string. The new rows are `HH_DISPLAY_TOPIC` with the bare file, with `>main` and with `::/intro.htm>main`, and `HH_HELP_CONTEXT` with `>main`, each with the file present and a window expected. Two more rows ask for `>main` and `::/intro.htm>main` without the file and expect null, so a suffix must not make a missing file count as found.

For example, a `HH_DISPLAY_TOPIC` row with the file present asks today for `file` plus `::/intro.htm`, whatever I would like to try. With `parts` set to `>main`, the same command asks for `file` plus `>main` and still has to return a window. I rely here on the header, which describes both suffixes as following the file name, and on `hhctrl.h`, which says the recorded file is kept as given, topic and window parts included. The two together in one name are my reading of that second comment, and the viewer probably cuts the name at whichever comes first.

The case names need care, because `CaseNames` derives them from `PrintTo`, and GoogleTest refuses two cases of one name. `PrintTo` prints only the command and whether the file exists, so four rows would now share `command_0_with_file`. Printing the suffix after a space solves this: `::/intro.htm>main` gives `command_0_with_file_intro_htm_main`. The suffixes are ASCII, so narrowing each character to `char` loses nothing. As a consequence, the present topic rows get longer names, for instance `command_18_with_file_intro_htm`, and `command_0_with_file` now means the bare file. A test filter that spells out the old names would have to follow, which still has to be checked.

The parameterised cases make one call each, so they say nothing about how several requests sit side by side. `hhctrl.h` promises that `HtmlHelpRequests` returns every call, oldest first. A separate test can ask for the same file three times, with `>main`, with `::/intro.htm>main` and bare, and then compare the recorded names with the names asked, position by position. Because the three differ only after the file name, a record that dropped a suffix or changed the order would fail. I put the file on the machine first and pass `GetActiveWindow()` as the caller, as the parameterised test does, so each call should also return a window.

I leave out `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` and `HH_DISPLAY_SEARCH`. The header defines them, but what the viewer answers for them is a separate question from how it reads the file name. The comment above the table and the one above the asked name both need rewording, since they should now speak of a topic, a window or neither.

@@ -72,20 +72,33 @@
 struct RequestCase {
     UINT command;
     DWORD_PTR data;
+    const WCHAR* parts;  // what follows the file name: a topic, a window, both or nothing
     bool fileExists;
     bool shown;
 };
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << "command " << c.command << (c.fileExists ? " with file" : " without file");
+    // The parts tell apart the cases of one command; they are ASCII.
+    if (*c.parts) *os << ' ';
+    for (const WCHAR* p = c.parts; *p; ++p) *os << char(*p);
 }
 
-// Each case gives the command, its data, whether the .chm file is put on the machine, and whether
-// a window handle comes back. Only topic and context requests with an existing file show a window;
-// HH_CLOSE_ALL returns null even when the file exists.
+// Each case gives the command, its data, what follows the file name, whether the .chm file is put
+// on the machine, and whether a window handle comes back. Only topic and context requests with an
+// existing file show a window, whatever follows the file name; HH_CLOSE_ALL returns null even when
+// the file exists.
 const RequestCase kRequests[] = {
-    {HH_DISPLAY_TOPIC, 0, true, true},      {HH_HELP_CONTEXT, 4711, true, true},
-    {HH_DISPLAY_TOPIC, 0, false, false},    {HH_HELP_CONTEXT, 4711, false, false},
-    {HH_CLOSE_ALL, 0, true, false},
+    {HH_DISPLAY_TOPIC, 0, u"::/intro.htm", true, true},
+    {HH_DISPLAY_TOPIC, 0, u"", true, true},
+    {HH_DISPLAY_TOPIC, 0, u">main", true, true},
+    {HH_DISPLAY_TOPIC, 0, u"::/intro.htm>main", true, true},
+    {HH_HELP_CONTEXT, 4711, u"", true, true},
+    {HH_HELP_CONTEXT, 4711, u">main", true, true},
+    {HH_DISPLAY_TOPIC, 0, u"::/intro.htm", false, false},
+    {HH_DISPLAY_TOPIC, 0, u">main", false, false},
+    {HH_DISPLAY_TOPIC, 0, u"::/intro.htm>main", false, false},
+    {HH_HELP_CONTEXT, 4711, u"", false, false},
+    {HH_CLOSE_ALL, 0, u"::/intro.htm", true, false},
 };
 
 class HtmlHelpRequest : public HelpViewer, public testing::WithParamInterface<RequestCase> {};
@@ -99,8 +112,8 @@
     auto htmlHelp = reinterpret_cast<PFN_HtmlHelpW>(GetProcAddress(module, MAKEINTRESOURCEA(HTMLHELP_ORDINAL_W)));
     ASSERT_NE(htmlHelp, nullptr);
     HWND caller = GetActiveWindow();
-    // A topic inside the file does not change which file is looked for.
-    std::u16string asked = c.command == HH_HELP_CONTEXT ? file : file + u"::/intro.htm";
+    // A topic or a window after the file name does not change which file is looked for.
+    const std::u16string asked = file + c.parts;
     HWND shown = htmlHelp(caller, asked.c_str(), c.command, c.data);
     EXPECT_EQ(shown != nullptr, c.shown);
 
@@ -118,6 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HtmlHelpRequest, testing::ValuesIn(kRequests), tam::test::CaseNames());
 
+TEST_F(HelpViewer, RequestsForOneFileAreKeptAsAskedOldestFirst) {
+    const std::u16string file = u"C:\\Windows\\Help\\korvan.chm";
+    PutMachineFile(machine(), file);
+    HWND caller = GetActiveWindow();
+    // The names differ only in what follows the file name, so a lost part or a changed order shows.
+    const std::u16string asked[] = {file + u">main", file + u"::/intro.htm>main", file};
+    for (const std::u16string& name : asked)
+        EXPECT_NE(HtmlHelpW(caller, name.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+
+    auto requests = w32::HtmlHelpRequests();
+    ASSERT_EQ(requests.size(), std::size(asked));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].file, asked[i]);
+}
+
 TEST_F(HelpViewer, CommandsTheStandInLacksFailAsNotImplemented) {
     SetLastError(0);
     // The command 0x001C is not handled: the call returns null, sets ERROR_CALL_NOT_IMPLEMENTED,
